The problems that EnumerateAccounts collects are shown to the user, but they can mislead. A profile whose folder denies access or is not a folder at all is said to "no longer exist". A profile whose prefs.js cannot even be looked up, for example because its folder may not be entered, disappears without any message. A missing folder that is listed under two roots is reported twice. The problems list should give the true reason for each of these cases and mention a missing folder once, so that users can repair the right thing. The set of profiles found must stay the same.

EnumerateAccounts has two places where it decides that a profile yields nothing, and both throw away information. The first loop calls is_directory on profile.folder with an error_code and, whenever the result is false, writes the text ending in "no longer exists." The later check calls exists on PrefsPath() with an error_code and, whenever the result is false, moves on to the next profile. Neither place looks at the error_code afterwards, and that is the cause of the wrong and the absent messages.

The overloads that take an error_code return false both for "no" and for "I could not find out". For is_directory, false can mean that the path is missing, that it is something other than a directory, or that the lookup failed, for instance with a permission error. For exists, the standard library clears the error when the status is known, including the plain not-found case. An error that is still set after exists therefore means that the lookup itself failed. That gives me a clean way to separate a profile that has no prefs.js yet from one whose prefs.js is out of reach.

Take a profile called "work" whose folder is there but has lost its search permission. Today is_directory on the folder returns true, because only the parent has to be searchable, so the first loop says nothing. FindProfiles keeps the profile for the same reason. Then exists on prefs.js returns false with a permission error, and the loop continues. The user gets no accounts and no problem text. With the new check the error is seen, and the list gains an entry that names the profile and its folder and ends in "cannot be read: Permission denied." on a typical Linux system.

The second example concerns duplicates. Suppose one root is a symbolic link to another, and the shared profiles.ini names one folder that has been deleted. The first loop visits both roots and today adds two "no longer exists." entries, which differ only in how the path is spelled. FindProfiles already handles the matching situation for existing folders by comparing weakly_canonical paths in a set, but the reporting loop has nothing of the kind. Under the new lines both spellings resolve to the same path, the second insertion into the set fails, and a single entry remains, with the spelling from the first root.

The two functions also judge a folder by different rules. FindProfiles resolves the path first and tests the result, while the reporting loop tests profile.folder as it stands. A path that goes through a missing component and back out with ".." can thus be accepted by the one and called missing by the other. I want a single judgement, so I put it in a file-local helper, CheckFolder, which returns the resolved path together with a problem text that is empty when the folder is usable. FindProfiles drops exactly the folders for which the reporting loop has a text.

An alternative is to let FindProfiles fill the problems list itself and drop the second reading of profiles.ini. FindProfiles is const, however, and HasProfiles calls it just to ask whether there is anything to offer, so it should not alter what GetProblems returns. Changing its signature would also mean touching the header. Keeping the second pass costs one more small read per root and leaves the class interface as it is.

Inside CheckFolder I use the file status instead of is_directory alone, because its type separates the cases. A type of not_found keeps the present wording, so a folder that is really gone reads exactly as before. An unknown status gives "cannot be opened" with the system's reason, and any other kind of file gives "is not a folder." When the path cannot be resolved, the status object keeps its default type, none, which leads to the same "cannot be opened" text with the error from the resolution.

An unresolvable path also leaves no canonical form to compare. In that case I fall back to profile.folder as the key for the set. Otherwise every unresolvable folder would share an empty path, and all but the first would be hidden. The price is that two different spellings of one unresolvable folder still give two entries, which I prefer to losing one of two distinct problems.

The rule for accepting a profile does not move. Today FindProfiles requires that the path resolves, that the resolved path is a directory, and that it has not been seen before, and the same three conditions hold afterwards. A profile without prefs.js also stays silent, since exists then leaves no error behind. The order of the entries is kept too: folder problems come first, in root order, followed by those met while reading the profiles.

What a caller notices is therefore confined to the texts in GetProblems: new wording for inaccessible folders and non-folders, a new entry for an unreachable prefs.js, and fewer repeats. The header describes that list as texts to show and promises that a profile with an unreadable prefs.js is named there, so this brings the behaviour closer to its contract. The opening comment speaks only of vanished folders and has to be widened.

Tests should pin each reason separately. Permission cases are awkward when the tests run as root, but a symbolic link that points to itself fails to resolve for any user. Such a link as the profile folder should give the "cannot be opened" text, and as prefs.js it should give "cannot be read". Besides those, I would cover a regular file in place of the folder, a deleted folder reached through two roots with exactly one entry, and an existing folder without prefs.js with no entry at all.

@@ -2,7 +2,8 @@
  * Finds Thunderbird profile folders under a set of root folders and turns the POP3 accounts in
  * each profile's prefs.js into account objects. DefaultRoots supplies the roots unless the caller
  * passes others. FindProfiles reads profiles.ini in every root and keeps each existing folder
- * once. EnumerateAccounts first records profiles whose folder has vanished, then parses each
+ * once. EnumerateAccounts first records the profile folders that are missing or cannot be used,
+ * with the reason, then parses each
  * profile's prefs.js and wraps its POP3 settings. Failures go into the problems list instead of
  * being thrown, and every account gets the same settings store pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "shell/integration/AtomicFile.h"
@@ -17,6 +19,44 @@
 #include "shell/integration/ThunderbirdAccount.h"
 
 namespace EmailClientIntegration {
+
+namespace {
+
+// What a look at a profile's folder gives.
+struct FolderCheck {
+    // The canonical path, or the folder as profiles.ini names it when it cannot be resolved.
+    std::filesystem::path real;
+    // Why the folder cannot be used, as a text to show; empty when it can.
+    std::string problem;
+};
+
+// The start of every problem text about a profile.
+std::string DescribeProfile(const ThunderbirdProfile& profile) {
+    return "The Thunderbird profile \"" + profile.name + "\" (" + profile.folder.string() + ")";
+}
+
+FolderCheck CheckFolder(const ThunderbirdProfile& profile) {
+    FolderCheck check;
+    std::error_code error;
+    check.real = std::filesystem::weakly_canonical(profile.folder, error);
+    // The type stays "none", which is not a known status, when the path cannot be resolved.
+    std::filesystem::file_status status;
+    if (error) {
+        check.real = profile.folder;
+    } else {
+        status = std::filesystem::status(check.real, error);
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        check.problem = DescribeProfile(profile) + " no longer exists.";
+    } else if (!std::filesystem::status_known(status)) {
+        check.problem = DescribeProfile(profile) + " cannot be opened: " + error.message() + ".";
+    } else if (!std::filesystem::is_directory(status)) {
+        check.problem = DescribeProfile(profile) + " is not a folder.";
+    }
+    return check;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> Thunderbird::DefaultRoots() {
     // A non-empty override replaces all the default roots; an empty value falls through to the
@@ -41,13 +81,12 @@
     std::set<std::filesystem::path> seen;
     for (const auto& root : roots) {
         for (auto& profile : ThunderbirdProfile::ReadProfilesIni(root)) {
-            std::error_code error;
             // Comparing canonical paths catches one folder reached from two roots or through a
-            // symlink; a path that cannot be resolved is skipped.
-            const auto real = std::filesystem::weakly_canonical(profile.folder, error);
+            // symlink; a folder that cannot be used is skipped.
+            const FolderCheck check = CheckFolder(profile);
             // insert(...).second is false for a folder already seen, so only the first profile
             // that names it is kept.
-            if (!error && std::filesystem::is_directory(real, error) && seen.insert(real).second) {
+            if (check.problem.empty() && seen.insert(check.real).second) {
                 found.push_back(std::move(profile));
             }
         }
@@ -59,21 +98,28 @@
     // Problems are cleared on each call, so GetProblems reflects only the latest enumeration.
     problems.clear();
     std::vector<EmailClientAccountPtr> accounts;
+    std::set<std::filesystem::path> reported;
     for (const auto& root : roots) {
-        // profiles.ini is read a second time only to report missing folders, which FindProfiles
-        // drops without a word.
+        // profiles.ini is read a second time only to report the folders that FindProfiles drops
+        // without a word. A folder named from two roots is reported for the first one.
         for (const auto& profile : ThunderbirdProfile::ReadProfilesIni(root)) {
-            std::error_code error;
-            if (!std::filesystem::is_directory(profile.folder, error)) {
-                problems.push_back("The Thunderbird profile \"" + profile.name + "\" (" +
-                                   profile.folder.string() + ") no longer exists.");
+            const FolderCheck check = CheckFolder(profile);
+            if (!check.problem.empty() && reported.insert(check.real).second) {
+                problems.push_back(check.problem);
             }
         }
     }
     const std::vector<ThunderbirdProfile> profiles = FindProfiles();
     for (const auto& profile : profiles) {
         std::error_code error;
-        if (!std::filesystem::exists(profile.PrefsPath(), error)) {
+        const bool hasPrefs = std::filesystem::exists(profile.PrefsPath(), error);
+        // A file that is merely missing leaves no error; one that cannot be looked up does.
+        if (error) {
+            problems.push_back(DescribeProfile(profile) + " cannot be read: " + error.message() +
+                               ".");
+            continue;
+        }
+        if (!hasPrefs) {
             continue;  // a profile Thunderbird has not started with yet has no accounts
         }
         try {
